The scale fuzz target takes raw bytes as the scale's answer and as port names, so what it checks depends on the fuzzer happening to produce a decimal number or numbered port names. The expected weight also comes from a search through the same bytes, much like the parser's own work. We want most inputs to also exercise a realistic scale frame whose weight and stability are known beforehand, including the frame before its first decimal has arrived, and a list of numbered ports whose order is known. Point and comma should also be checked as interchangeable. Existing checks must stay.

The target hands the input unchanged to checkReading for each of the three protocols, and then splits the same bytes at line feeds for checkPortOrder. This is a good way to show that arbitrary bytes do no harm. It is a weaker way to show that an ordinary answer is read correctly, because an ordinary answer has to appear in the input by chance or through the fuzzer's gradual mutation.

When the input contains no decimal number, checkReading only confirms that there is no reading and returns. When it does contain one, the expected number comes from firstNumber, which searches the answer for digits, a separator and more digits. The parser probably does something very similar. If both searches shared a misunderstanding, the check would still pass. An expectation that comes from constructing the frame, instead of from searching it, removes that dependency.

I therefore keep the raw checks as they are and derive a second kind of input from the same bytes. The first two bytes become a weight in grams, from 0 to 65535, the low three bits of the third byte select motion, a minus sign and the separator, and the remaining bytes follow the frame as a tail. An input of fewer than three bytes skips this part. Every mutation of a long enough input then produces a valid frame, and the expected weight is simply the grams divided by 1000.0.

The bytes 0x30, 0x39 and 0x00 make a useful example. Today they are the text "09" followed by a zero byte, so there is no decimal number and the target only expects that no reading comes back. In the built frame they mean 12345 grams with no option set, so the frame holds a start byte, a space, "12.345", " kg" and an end byte. The target now also expects a weight of 12.345, a stable reading and a text that starts with "12.345 kg".

The exact comparison of doubles is safe here. The integer grams and 1000 are both exactly representable, so the division gives the double nearest to the decimal value, which is also what a correct conversion of the three-decimal text gives. The decimals must be padded to three places, because 1005 grams has to become "1.005" and not "1.5".

The status byte needs some care, since the protocols report motion differently. The header of the parser says that two of them look for a capital "I" anywhere in the answer, while the third looks at bit 0 of the second byte. The letter 'I' is 0x49, so its bit 0 is set, and a space is 0x20, so its bit 0 is clear. Putting one of these two characters in second position expresses motion or rest to all three protocols, and the new check needs no branch on the protocol. The tail must not undo this, so each 'I' in it becomes 'i'. A raw answer with a capital "I" in any position still goes through checkReading.

The tail may contain other decimal numbers, which is intentional, because the header promises that the first one is the weight. The unit and the end byte separate the decimals from the tail, so leading digits in the tail cannot extend the weight. A minus sign in front of the number must not change the weight either, because the header counts signs among the surroundings that are ignored.

A serial answer can arrive in pieces, so the incomplete frame deserves a check as well. For every length up to and including the separator there must be no reading: "12" and "12." are not yet numbers with a decimal part. I stop at the separator, because once one decimal is present the parser is entitled to return a shorter number, and a check beyond that point would contradict its contract.

For raw answers I add a comparison in checkReading: exchanging every point and comma must give an equal reading, or none in both cases. "1,250" and "1.250" are then checked against each other for the same surroundings. One detail could have broken this, namely that the second byte may itself be a separator. The point is 0x2E and the comma is 0x2C, both with bit 0 clear, so the stability does not change. ScaleReading already has an equality operator, so the two optional values can be compared directly.

The port order has a similar problem, since numbered names of one family must appear on separate lines before the number comparison in checkPortOrder does anything. The bytes 0x0A and 0x02 give today an empty name and a control character. Used as port numbers they give "COM10" and "COM2", and the sorted result must be "COM2", "COM10". I build the expected list by counting how often each value from 0 to 255 occurs, which handles duplicates and does not need a second sort. These names have no leading zeros, so equal numbers give identical strings and there is exactly one correct order.

I considered rejecting raw inputs without a number, or supplying only a seed corpus. Rejecting them would lose the check that noise gives no reading, and seeds alone would still leave the expectation dependent on firstNumber. Built inputs beside the raw ones avoid both drawbacks. The limit of 512 bytes still applies to the input; a built frame can be only a few bytes longer. The opening comment also has to describe the additional ways in which the input is used.

@@ -1,5 +1,6 @@
 // The serial scale's answer reader, for each protocol, and the ordering of the serial port names. Input: a
-// scale's answer (any bytes); the same bytes, split at line feeds, as a list of port names.
+// scale's answer (any bytes); the same bytes, split at line feeds, as a list of port names; the same bytes
+// as the weight, options and tail of a well-formed frame, and as the numbers of a list of ports.
 
 #include <QSet>
 
@@ -13,6 +14,18 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The answer with each point as a comma and each comma as a point. Bit 0 is clear in both characters, so
+// a status bit read from one of them stays as it is.
+QByteArray swapSeparators(QByteArray answer) {
+    for (char &c : answer) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return answer;
 }
 
 // The first "digits, point or comma, digits" in the answer, as a number's text with a point.
@@ -40,6 +53,8 @@
 
 void checkReading(const QByteArray &answer, ScaleProtocol protocol) {
     const std::optional<ScaleReading> reading = parseScaleResponse(answer, protocol);
+    // Point and comma mean the same.
+    FUZZ_EXPECT(parseScaleResponse(swapSeparators(answer), protocol) == reading);
     const std::optional<QByteArray> number = firstNumber(answer);
     if (!number) {
         FUZZ_EXPECT(!reading);
@@ -55,6 +70,37 @@
     FUZZ_EXPECT(reading->stable == stable);
     FUZZ_EXPECT(reading->toString() == QString::number(expected, 'f', 3) + QStringLiteral(" kg") +
                                            (stable ? QString() : QStringLiteral(" (instavel)")));
+}
+
+// A frame built from the input, so that its reading is known without a search: start byte, status byte,
+// perhaps a sign, the weight with three decimals, the unit, end byte, then the rest of the input.
+void checkBuiltFrame(const QByteArray &input, ScaleProtocol protocol) {
+    if (input.size() < 3) return;
+    const int grams = int(uint8_t(input[0])) * 256 + int(uint8_t(input[1]));
+    const char options = input[2];
+    const bool moving = options & 1;
+    const QByteArray whole = QByteArray::number(grams / 1000);
+    const QByteArray decimals = QByteArray::number(grams % 1000).rightJustified(3, '0');
+
+    // 'I' is motion to every protocol: the letter itself, and a byte with bit 0 set. A space is neither.
+    QByteArray head("\x02");
+    head += moving ? 'I' : ' ';
+    if (options & 2) head += '-';
+    head += whole;
+    head += (options & 4) ? ',' : '.';
+    // No reading before the first decimal has arrived.
+    for (qsizetype length = 0; length <= head.size(); ++length)
+        FUZZ_EXPECT(!parseScaleResponse(head.left(length), protocol));
+
+    // The tail may hold more numbers, but no 'I', which would report motion by itself.
+    const QByteArray tail = input.mid(3).replace('I', 'i');
+    const QByteArray frame = head + decimals + " kg\x03" + tail;
+    const QString text = QString::fromLatin1(whole) + u'.' + QString::fromLatin1(decimals);
+    const std::optional<ScaleReading> reading = parseScaleResponse(frame, protocol);
+    FUZZ_EXPECT_MSG(reading.has_value(), text);
+    FUZZ_EXPECT_MSG(reading->weight == grams / 1000.0, text);
+    FUZZ_EXPECT_MSG(reading->stable == !moving, text);
+    FUZZ_EXPECT_MSG(reading->toString().startsWith(text + QStringLiteral(" kg")), text);
 }
 
 // "COM10" -> ("COM", 10) for names of ASCII letters and at most nine digits.
@@ -88,14 +134,29 @@
     }
 }
 
+// Ports of one family, numbered by the input's bytes: their whole order is known.
+void checkBuiltPorts(const QByteArray &input) {
+    QStringList names, expected;
+    for (const char c : input)
+        names.append(QStringLiteral("COM%1").arg(int(uint8_t(c))));
+    for (int number = 0; number < 256; ++number)
+        for (qsizetype left = input.count(char(number)); left > 0; --left)
+            expected.append(QStringLiteral("COM%1").arg(number));
+    const QStringList sorted = sortPortNames(names);
+    FUZZ_EXPECT_MSG(sorted == expected, sorted.join(u' '));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 512) return -1;
     const QByteArray answer = fuzzBytes(data, size);
     for (const ScaleProtocol protocol :
-         {ScaleProtocol::toledo, ScaleProtocol::filizola, ScaleProtocol::elgin})
+         {ScaleProtocol::toledo, ScaleProtocol::filizola, ScaleProtocol::elgin}) {
         checkReading(answer, protocol);
+        checkBuiltFrame(answer, protocol);
+    }
     checkPortOrder(fuzzText(data, size).split(u'\n'));
+    checkBuiltPorts(answer);
     return 0;
 }
